If the plug-in window closes while a momentary button such as record or overdub is still held down, the release is never sent. The button's parameter stays at 1 with no window left to clear it. Closing the window should count as letting go of the held button. Parameters whose buttons are not held, and a mute that was just flipped, must keep their values.

The momentary controls depend entirely on their buttons' state changes: a press sends 1 to the parameter, and any other change of state sends 0. The 0 therefore needs a button that is still there to change state. The destructor only calls `setLookAndFeel (nullptr)`, so if the host closes the window while a button is down, the button is destroyed in that state and its handler doesn't run again. The parameter is left at 1. The processor turns control values into press and release edges, so it probably goes on treating the control as held, and a state saved at that point would probably store the 1 as well.

The destructor body is the right place for this, because `mainPanel` and its handlers still exist there, and the processor should outlive its editor. I can walk `lampButtons`, check `isPressed()` on each button, and call `setState (juce::Button::buttonNormal)` on one that is held. That is an ordinary state change, so the button's own handler sends the 0. Writing 0 to the parameters directly from the destructor would also work, but it would repeat the parameter lookup and need a special case for mute. Mute flips on a press and ignores a release, so going through its handler already gives the right result.

Take record with its parameter at 0. Pressing the button makes it 1, and closing the window now leaves it at 1. With the change, the destructor finds the button pressed and puts it up, and the parameter ends at 0. Now take overdub raised to 1 by automation with nobody touching its button: `isPressed()` is false, so no state change is forced and the value stays 1, as it does today. That is why I don't simply send 0 for every control on close. Mute going from 0 to 1 on a press also stays at 1 if the window closes before the button is let go.

The pointer or the Return key can still be physically down while the editor is being torn down. I don't know of a specific path by which JUCE would put the button down again at that stage, but if it did, the handler would send another 1 after the release. Setting `onStateChange` to `nullptr` once each button is dealt with rules that out, and the handlers have no further use by then. The loop has to come before the members are destroyed, and I put it ahead of the look-and-feel reset so that the release is the first thing to happen.

The comment on the momentary handlers lists what produces a 0, so it needs to name this case too. A test should press record, destroy the editor and expect the parameter at 0. It should also destroy an editor with a parameter at 1 and its button untouched, and one with mute held, and expect both values to survive.

@@ -57,6 +57,23 @@
 
 TarnwellAudioProcessorEditor::~TarnwellAudioProcessorEditor()
 {
+    // A button destroyed while it is held never gets its release, and its
+    // parameter would stay at 1 with no window left to clear it. So a held
+    // button is put up first, and its own handler sends the 0; mute's handler
+    // ignores that, since only a press flips it. Buttons that aren't held are
+    // left alone: automation may be holding their parameters at 1.
+    for (auto lampButton : lampButtons)
+    {
+        auto& button = mainPanel.*lampButton;
+
+        if (button.isPressed())
+            button.setState (juce::Button::buttonNormal);
+
+        // The pointer or Return may still be down, so nothing that happens
+        // during teardown may count as another press.
+        button.onStateChange = nullptr;
+    }
+
     setLookAndFeel (nullptr);
 }
 
@@ -93,7 +110,8 @@
 {
     // Momentary controls follow the button: 1 when a press puts it down (the
     // pointer, Return while it has focus, a screen reader), 0 on any other
-    // change of its state (release, and the pointer entering or leaving).
+    // change of its state (release, the pointer entering or leaving, and the
+    // destructor putting up a button still held when the window closes).
     // The parameter is looked up afresh each time and sent without a gesture,
     // so the host sees each press and release as a change of its own.
     auto momentary = [this] (TextButtonWithStatusLight& button, const juce::String& parameterID)
